The start-up code handles its two ways of running unevenly. A windowed run has a function of its own, but a headless run is spread over `main()` and a helper that covers only the automated case. `main()` also builds a headless platform when the game is going to open a window, and the hook-up of background and foreground is written out once per platform. Please give a headless run one home, as the windowed run has, and state that hook-up once, so the two can be compared and changed together. Behaviour, output and exit statuses must stay the same.

A headless run currently has its logic in three places. `main()` constructs `engine::HeadlessPlatform headless(o.screen)` right after `platformControls`, before it has looked at whether a session is wanted. Further down, the `o.headless` branch installs the log observer, fills in the controls and applies the time limit. The loop that drives a session is in `runHeadlessSession()`. To follow one headless run, a reader has to put these pieces together, while the windowed run is a single call to `runDesktop()` that takes the options, the host, the app, the session pointer and the controls.

The early construction is the odd part. Suppose `o.headless` is false and `o.screen` is 720 by 1280. Today `main()` still creates a `HeadlessPlatform` of 720 by 1280 and keeps it until `main()` returns, although only the headless branch ever uses it. That is probably harmless, because the platform's header says it is `launch()` that installs it as current, but it suggests a dependency that does not exist. With the platform local to the headless function, a windowed run creates none.

The second repetition is the lifecycle wiring. `runDesktop()` assigns `controls.background` and `controls.foreground` to lambdas that call `enterBackground()` and `enterForeground()` on `desktop`. The headless branch assigns the same two members to lambdas that call the same two functions on `headless`. Only the captured object differs, so a change to how a session reaches the platform would have to be made twice, and nothing would point out a missed copy.

I want one `runHeadless()` with the same parameter list as `runDesktop()`, so that `main()` only chooses between them. It absorbs `runHeadlessSession()` instead of calling it, because that helper has one call site and would otherwise remain as an extra layer. A null session pointer means that the app runs alone, which is the convention the comment beside the desktop call already describes.

For the wiring I choose a small function template, `connectLifecycle()`, over a function that takes the base class. `engine::Platform` declares only `createView()`, `run()` and the static pair for the current platform; `enterBackground()` and `enterForeground()` belong to each concrete class. Moving them into the base would be an engine change, which is far more than two repeated assignments deserve. The screenshot control stays in `runDesktop()`, since it uses `requestScreenshot()`, which only the desktop platform has.

Object lifetime needs care, because the lambdas capture the platform by reference. In `main()` today the declarations run `app`, `session`, `platformControls`, `headless`, so `headless` is already destroyed before the other three. As a local of `runHeadless()` it is again destroyed before them, so the session and the app still outlive the platform. The lambdas left in `platformControls` refer to a dead object after the return, but that is equally so today during the last part of `main()`, and `finish()` runs while the platform is still alive.

The order of calls inside a headless run also has to hold. The observer goes in first, for both kinds of run, when `o.logHost` is set. With a session, the controls are connected before `launch()`, then come `afterLaunch()`, the loop and `finish()`. The loop still asks `beforeTick()` before every `step()`, so a session that returns false on its first call gets no step at all, and the exit status is still whatever `finish()` returns.

The time limit is the easiest detail to get wrong when the two paths merge. Take a headless run with `o.until` at 2.5 and no session: today `setMaxSeconds(2.5)` is called and the status of `headless.run(app)` is returned, and the new null-session path does exactly that. With the same 2.5 and a session, the present branch returns before it reaches the limit, so `setMaxSeconds()` is never called. In `runHeadless()` the limit sits inside the `session == nullptr` block, so it is still not called there.

Two comments need attention. The one in the desktop `setBeforeTick()` callback refers to `runHeadlessSession()` for the order of `afterLaunch()` and `beforeTick()`, so it has to name `runHeadless()`. The remark that headless runs need no flush stays in `main()`, beside the return, because it explains why that branch leaves before the windowed path. The limit's comment said that runs with a session had returned above, which no longer fits the new layout, so I reword it.

No new behaviour needs a test, but a few checks would pin down what must not move. A plain headless run with a limit should stop at that limit, and one with a script should end when the script does and return the session's status. A script that goes to the background and comes back should reach the app through `connectLifecycle()` on both platforms. I would also build once without `LS_HAVE_DESKTOP`, since the template and `runHeadless()` must compile outside that guard.

@@ -27,6 +27,15 @@
     if (!o.assets.empty()) {
         assets.setArtFolder(o.assets);
     }
+}
+
+// Lets a session send the app to the background and back through the platform that runs it. A
+// template because engine::Platform itself does not declare these two calls. The platform has to
+// outlive every use of the controls.
+template <class RunningPlatform>
+void connectLifecycle(automation::Controls& controls, RunningPlatform& platform) {
+    controls.background = [&platform] { platform.enterBackground(); };
+    controls.foreground = [&platform] { platform.enterForeground(); };
 }
 
 // One call becomes a line such as host   12.500  Class.method("a", "b") on standard error.
@@ -95,8 +104,7 @@
     }
     // The session's own controls forward to these, so they have to be set before run() starts the
     // frames.
-    controls.background = [&desktop] { desktop.enterBackground(); };
-    controls.foreground = [&desktop] { desktop.enterForeground(); };
+    connectLifecycle(controls, desktop);
     controls.screenshot = [&desktop](const std::string& file) {
         desktop.requestScreenshot(file);
         return true;
@@ -104,7 +112,7 @@
     bool launched = false;
     desktop.setBeforeTick([&] {
         // The flag makes the first tick call afterLaunch() once, ahead of the first beforeTick(),
-        // the same order as in runHeadlessSession().
+        // the same order as in runHeadless().
         if (!launched) {
             launched = true;
             session->afterLaunch();
@@ -126,17 +134,29 @@
     return o.start || !o.script.empty() || !o.dump.empty() || o.autoplay || o.monkey || o.levels;
 }
 
-// Headless with automation: the session gives each frame's input, then the
-// frame ticks, until the session is done.
-int runHeadlessSession(engine::HeadlessPlatform& headless, GameApp& app,
-                       automation::Session& session) {
+// The headless counterpart of runDesktop(). With automation the session gives each frame's input,
+// then the frame ticks, until the session is done; without it the app runs alone.
+int runHeadless(const Options& o, StandInHost& host, GameApp& app, automation::Session* session,
+                automation::Controls& controls) {
+    engine::HeadlessPlatform headless(o.screen);
+    if (o.logHost) {
+        host.setObserver(logCall);
+    }
+    if (session == nullptr) {
+        // A session decides itself when to stop, so this limit applies only to plain play.
+        if (o.until) {
+            headless.setMaxSeconds(*o.until);
+        }
+        return headless.run(app);
+    }
+    connectLifecycle(controls, headless);
     headless.launch(app);
-    session.afterLaunch();
+    session->afterLaunch();
     // When beforeTick() returns false the loop ends at once, without stepping another frame.
-    while (session.beforeTick()) {
+    while (session->beforeTick()) {
         headless.step();
     }
-    return session.finish();
+    return session->finish();
 }
 
 }  // namespace
@@ -179,7 +199,6 @@
     GameApp app;
     std::unique_ptr<automation::Session> session;
     automation::Controls platformControls;
-    engine::HeadlessPlatform headless(o.screen);
     if (wantsAutomation(o)) {
         // The platform that runs fills these in below.
         automation::Controls controls;
@@ -203,22 +222,9 @@
         session = std::move(std::get<std::unique_ptr<automation::Session>>(created));
     }
     if (o.headless) {
-        if (o.logHost) {
-            host.setObserver(logCall);
-        }
-        if (session) {
-            platformControls.background = [&headless] { headless.enterBackground(); };
-            platformControls.foreground = [&headless] { headless.enterForeground(); };
-            return runHeadlessSession(headless, app, *session);
-        }
-        // Runs with a session have returned above, so this limit applies only to plain headless
-        // play.
-        if (o.until) {
-            headless.setMaxSeconds(*o.until);
-        }
         // No flush is needed on the headless ways out, since their settings were created with an
         // empty path and live in memory.
-        return headless.run(app);
+        return runHeadless(o, host, app, session.get(), platformControls);
     }
 #ifdef LS_HAVE_DESKTOP
     // session.get() is null when no automation was asked for, and runDesktop() then runs the app
